The packed 7-bit layout is decoded by two separate pieces of arithmetic in the sysex code: one in `UnpackSysex` and a bit accumulator in `Unpack7Bit`. The search for the closing F7 is also written twice, in `UnpackSysex` and in `SysexSendLength`. A reader has to prove that each pair agrees, and a fix to one half can miss the other. Please have the decoding rule and the F7 search each stated once and used by both functions. Decoded bytes, result codes, message texts and send lengths must stay exactly as they are.

Both decoders read the same stream: seven payload bits per packed byte, most significant bit first. `UnpackSysex` joins `bk` and a doubled `bk1` into a 16-bit value `v`, shifts it left by `(k % 8) + 1` and takes the high byte. `Unpack7Bit` instead keeps `acc` and `bits` across iterations and emits a byte whenever eight bits are available. Nothing in either function shows that they agree, so a reader has to work through both.

The F7 search has the same problem on a smaller scale. `UnpackSysex` walks the message up to `endAt` with a loop that sets `early`, while `SysexSendLength` uses `std::find` and then a conditional to decide whether to count the F7. Both start from the same question, which is where the first F7 lies. One small function that returns that index, or the size when there is no F7, answers it for both.

For the decoding I want a function that computes payload byte `i` directly from a packed span. Its eight bits start at stream bit 8i, which is offset `i % 7` in packed byte `8 * i / 7`, and they always reach into the next packed byte. Joining the low seven bits of those two bytes gives a 14-bit window, and shifting it right by `6 - i % 7` puts the wanted bits at the bottom. This needs no state between bytes, so `Unpack7Bit` becomes a plain loop over its output.

The obvious alternative is to have `UnpackSysex` call `Unpack7Bit` on the packed part of the message. I decide against it because `UnpackSysex` can stop in the middle of its loop with "Received 0xF7 before expected", and that check belongs to the reply, not to the bare decoder. It would also build a second vector only to copy it into `out`. Sharing the step for one byte leaves the early return where it is and still removes the duplicate arithmetic.

Take the packed bytes 7F 40. Today `UnpackSysex` forms `v` as 7F80, and shifting left by 1 and right by 8 gives FF; `Unpack7Bit` reaches an `acc` of 3FC0 with 14 bits and emits FF after a shift by 6. With the shared function both use the window 3FC0 shifted right by 6, which is again FF. At the other end of the cycle, `i` of 6 with packed bytes 01 01 gives 0102 shifted left by 7 and then right by 8 today, which is 81. The new window is 0081 with a shift of 0, so the result is also 81.

Top bits need care. The present code in `UnpackSysex` does not compare `bk1` with `kSysexEnd`; it only drops the top bit, so an F7 in that position contributes 77. `Unpack7Bit` masks each byte with 7F to the same effect. The shared function masks both bytes, so this lenient behaviour stays as it is. Bounds hold too: `Unpack7Bit` produces `packed.size() * 7 / 8` bytes, so the last bit of each output byte lies inside the input, and a single packed byte yields no output and no read.

For the search, `early` becomes a comparison of the first F7 index with the smaller of `endAt` and `message.size()`. Inside that branch there is no F7 at `endAt` itself, so a strict comparison is enough. With `endAt` 15 and ten bytes ending in F7, index 9 is below 10 and the "shorter than expected" text is chosen; without an F7 the index is 10 and the "not terminated" text is chosen. An F7 beyond `endAt` still counts as not terminated. In `SysexSendLength`, F0 F7 00 with length 0 gives 2 both ways, and F0 01 gives 3, which the final `std::min` reduces to 2.

The signatures stay as they are, so `SyxBank.cpp` and the link classes that call these functions need no change. A test should decode the same packed run through both functions for payload lengths from 1 to at least 8, so that each shift and the start of the next group of seven are covered. It should also pin both framing messages, and a send length of 0 with an F7, without one and on an empty span.

@@ -16,6 +16,20 @@
 namespace {
 constexpr uint8_t kHead[4] = {kSysexStart, 0x07, 0x21, 0x01};
 constexpr size_t kObjectHeaderBytes = 22;
+
+// The index of the first F7, or bytes.size() when there is none.
+size_t FindSysexEnd(std::span<const uint8_t> bytes) {
+    return size_t(std::find(bytes.begin(), bytes.end(), kSysexEnd) - bytes.begin());
+}
+
+// Payload byte i of a packed run: the eight stream bits from bit 8i on, which always lie in two
+// neighbouring packed bytes. The top bit of each packed byte is ignored.
+uint8_t UnpackByte(std::span<const uint8_t> packed, size_t i) {
+    const size_t k = 8 * i / 7;
+    // 14 stream bits. For 7F 40 and i 0 the window is 3FC0; shifted right by 6, it gives FF.
+    const unsigned window = ((packed[k] & 0x7Fu) << 7) | (packed[k + 1] & 0x7Fu);
+    return uint8_t(window >> (6 - i % 7));
+}
 }  // namespace
 
 void PackSysex(std::span<const uint8_t> payload, std::vector<uint8_t>& out) {
@@ -57,10 +71,8 @@
     // Six payload bytes pack into seven, so the F7 must sit at index 12.
     const size_t endAt = kMessageHeadSize + PackedSize(n);
     if (endAt >= message.size() || message[endAt] != kSysexEnd) {
-        // Telling an F7 at or before endAt from no F7 there picks which message is shown.
-        bool early = false;
-        for (size_t i = 0; i <= endAt && i < message.size(); ++i)
-            early = early || message[i] == kSysexEnd;
+        // Telling an F7 before endAt from no F7 there picks which message is shown.
+        const bool early = FindSysexEnd(message) < std::min(endAt, message.size());
         ShowMessage(early ? "Sysex message from MA-1 was shorter than expected!"
                           : "Sysex message from MA-1 was not terminated!");
         return kNotAReply;
@@ -74,40 +86,21 @@
             ShowMessage("Received 0xF7 before expected");
             return kNotAReply;
         }
-        unsigned bk1 = message[kMessageHeadSize + k + 1];
-        // bk1 is doubled to drop its always-clear top bit, so v holds 15 stream bits. For 7F 40, v
-        // is 7F80; shifted left by 1 and then right by 8, it gives FF.
-        unsigned v = ((bk << 8) + ((bk1 * 2) & 0xFF)) & 0xFFFF;
-        out[i] = uint8_t(((v << ((k % 8) + 1)) >> 8) & 0xFF);
+        out[i] = UnpackByte(message.subspan(kMessageHeadSize), i);
     }
     return kSysexUnpacked;
 }
 
 std::vector<uint8_t> Unpack7Bit(std::span<const uint8_t> packed) {
     std::vector<uint8_t> out(packed.size() * 7 / 8);
-    uint32_t acc = 0;
-    int bits = 0;
-    size_t o = 0;
-    for (uint8_t b : packed) {
-        // Seven bits are added per input byte, and the top eight are emitted once there are
-        // enough. For 7F 40, the second byte leaves 14 bits, emits FF and keeps nothing.
-        acc = (acc << 7) | (b & 0x7F);
-        bits += 7;
-        if (bits >= 8) {
-            bits -= 8;
-            if (o < out.size()) out[o++] = static_cast<uint8_t>(acc >> bits);
-            acc &= (1u << bits) - 1;
-        }
-    }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = UnpackByte(packed, i);
     return out;
 }
 
 size_t SysexSendLength(std::span<const uint8_t> bytes, size_t length) {
-    if (length == 0) {
-        auto end = std::find(bytes.begin(), bytes.end(), kSysexEnd);
-        // The F7 itself is counted; with none, the whole span is sent.
-        length = size_t(end - bytes.begin()) + (end != bytes.end() ? 1 : 0);
-    }
+    // The F7 itself is counted; with none, the limit below leaves the whole span.
+    if (length == 0) length = FindSysexEnd(bytes) + 1;
     return std::min(length, bytes.size());
 }
 
